When the price list cannot be printed, the user gets a message box naming the printer or PDF file, and no other record is kept. Whoever looks into it cannot tell whether the PDF folder was missing, the file was write-protected or the printer was invalid. A preview that paints no page goes unremarked in these commands. Please have both failures logged with the facts needed to diagnose them. Also make the normal course of printing and previewing (rows, dialog cancelled, pages printed) available in the log on request, but quiet by default. Dialogs, messages and results must stay as they are.

The weak spot is the end of chooseAndPrint. When PriceListPrinter(rows).print(printer) returns 0, the code works out where the pages were meant to go, shows priceListNotPrinted and returns false. That box tells the user to check the printer, or the folder and name of the PDF file, so it covers several causes at once. Once it is closed, nothing is left to say which cause applied.

Other information is dropped along the way. The page count is compared with 0 and then forgotten. A cancelled dialog returns false exactly as a failed print does, and print() ignores the result of chooseAndPrint. In preview(), the painter lambda hands the count straight to PrintPreview, so a preview that painted nothing passes through this code without a trace.

I want a Qt logging category for this. The program does have its own Trace, but that shows message boxes when the command line is exactly "test", and its purpose is to mark start-up, reading the catalogue and pricing a quote. Extra boxes there would interrupt printing and add prompts that scripted tests do not expect. A category writes to the normal Qt message output and can be filtered by rule. It needs QLoggingCategory, which belongs to the library the file already uses.

The prompter's Message also has a detail field that could carry the cause to the user. I leave it alone because the printing texts are deliberately kept together in printingtexts.h, and a technical string built here would bypass that. It would also change what the user sees, whereas the need is a record for whoever investigates. The message call therefore keeps its text, caption, button and icon.

For levels, I set the category's default threshold to QtWarningMsg. The steps are info messages, so a normal run prints nothing new unless a rule such as "vendara.pricelist.info=true" is set. The two failures are warnings and appear without any setup, because a failure may not be repeatable once somebody thinks of switching logging on. I prefer info to debug for the steps because a build that defines QT_NO_DEBUG_OUTPUT would remove debug messages altogether.

On failure I log facts and do not guess a cause. The first warning gives the destination, the number of rows, and whether the printer's state is Aborted or Error. For PDF output, a second warning says whether the folder exists and is writable, and whether the file exists and is writable. For any other output, the second warning gives isValid(). These checks run after the attempt, so they describe the situation just afterwards. That is why the wording states conditions and does not claim to know the reason.

Take three products and the PDF file /srv/lists/prices.pdf, where /srv/lists does not exist, so that print returns 0. Today the box names that path and nothing else is recorded. With the change the same box appears, preceded by a warning with that path and "rows: 3", and by a second one in which "PDF folder exists:" is false and the file's "exists:" is false too. If the folder is there but the existing file is read-only, the second warning instead shows both as existing and the file as not writable, assuming an ordinary user account.

If the same three products print successfully on one page, chooseAndPrint returns true now and afterwards. The only difference is an info message with the destination and "pages: 1", hidden unless the rule enables it. Cancelling likewise still returns false without a box, and the info message says that the printer dialog was cancelled. The comment above the function calls this case silent, so I reword it to say that no message is shown. The preview's "Print..." command gets the same records because it runs through chooseAndPrint.

The failure warnings go out before prompter.message. A message box probably blocks until it is closed, and the record should exist while it is still open. The box and the log must also agree on the destination, so the choice between file name and printer name moves into one small helper used by both. In print(), the rows get a local variable so that their number can be logged. They are still read after beginPrinting and before the dialog opens. The preview lambda still returns exactly the count it received, so PrintPreview gets the same value.

A test should send the output to a PDF file in a missing folder and check that the existing message is unchanged, that both warnings arrive, and that the second reports the folder as missing. A second test could cancel the dialog and expect neither a box nor a warning. With the info rule enabled, a successful print should report its page count. QTest::ignoreMessage with a regular expression suits these checks, since the path differs from run to run. Existing tests that provoke a failed print will produce extra warning output, which does not by itself fail a Qt test.

@@ -4,6 +4,9 @@
  * the product table, and restore the grid afterwards. Printing goes straight to the printer
  * dialog; the preview opens a modal PrintPreview whose "Print..." reuses the same dialog-and-print
  * step. A failed print is reported through the program's prompter.
+ *
+ * The logging category "vendara.pricelist" records the steps (info, off by default) and, as
+ * warnings, a print or preview that painted no page.
  */
 #include "pricelistcommands.h"
 
@@ -18,10 +21,46 @@
 
 // Qt
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTimer>
 
 namespace vendara {
+
+namespace {
+
+// Warnings are on; the steps need a logging rule such as "vendara.pricelist.info=true".
+Q_LOGGING_CATEGORY(lcPriceList, "vendara.pricelist", QtWarningMsg)
+
+// For PDF output the file with native separators, otherwise the printer's name.
+QString destination(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat
+               ? QDir::toNativeSeparators(printer.outputFileName())
+               : printer.printerName();
+}
+
+// Logs what can be found out about a printer or PDF file on which no page was painted.
+void logNotPrinted(const QPrinter &printer, qsizetype rows)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    qCWarning(lcPriceList) << "no page printed on" << destination(printer) << "rows:" << rows
+                           << "aborted:" << (state == QPrinter::Aborted)
+                           << "error:" << (state == QPrinter::Error);
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo file(printer.outputFileName());
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(lcPriceList) << "PDF folder exists:" << folder.isDir()
+                               << "writable:" << folder.isWritable()
+                               << "PDF file exists:" << file.exists()
+                               << "writable:" << file.isWritable();
+    } else {
+        qCWarning(lcPriceList) << "printer valid:" << printer.isValid();
+    }
+}
+
+} // namespace
 
 PriceListCommands *PriceListCommands::install(frmMain &window)
 {
@@ -59,7 +98,9 @@
     printer.setDocName(PriceList::pageHeader());
     // The rows are read from the table at this moment, and endPrinting runs whether the dialog was
     // cancelled or not.
-    chooseAndPrint(printer, PriceList::rows(mWindow.context().productTable()));
+    const QList<PriceListRow> rows = PriceList::rows(mWindow.context().productTable());
+    qCInfo(lcPriceList) << "print requested, rows:" << rows.size();
+    chooseAndPrint(printer, rows);
     endPrinting();
 }
 
@@ -67,11 +108,18 @@
 {
     beginPrinting();
     const QList<PriceListRow> rows = PriceList::rows(mWindow.context().productTable());
+    qCInfo(lcPriceList) << "preview requested, rows:" << rows.size();
     const PriceListPrinter pages(rows);
     // Both lambdas capture `pages` and `rows` by reference; these outlive the dialog because it is
     // created, run and destroyed within this function.
     PrintPreview window(
-        PriceList::pageHeader(), [&](QPagedPaintDevice &device) { return pages.print(device); },
+        PriceList::pageHeader(),
+        [&](QPagedPaintDevice &device) {
+            const int count = pages.print(device);
+            if (count <= 0)
+                qCWarning(lcPriceList) << "preview painted no page, rows:" << rows.size();
+            return count;
+        },
         [&](QPrinter &printer) { return chooseAndPrint(printer, rows); }, &mWindow);
     // The hook is queued with a zero timer so that it runs once exec() has started the dialog's
     // event loop. mPreviewShown is checked again because it may have been cleared in the meantime.
@@ -85,20 +133,23 @@
     endPrinting();
 }
 
-// False both when the dialog is cancelled, which is silent, and when no page was painted, which
-// shows a message.
+// False both when the dialog is cancelled, which shows no message, and when no page was painted,
+// which shows one.
 bool PriceListCommands::chooseAndPrint(QPrinter &printer, const QList<PriceListRow> &rows)
 {
     prompt::Prompter &prompter = mWindow.context().prompter();
-    if (!prompter.choosePrinter(printer, texts::printPriceListCaption()))
+    if (!prompter.choosePrinter(printer, texts::printPriceListCaption())) {
+        qCInfo(lcPriceList) << "printer dialog cancelled";
         return false;
-    if (PriceListPrinter(rows).print(printer) > 0)
+    }
+    const int pages = PriceListPrinter(rows).print(printer);
+    if (pages > 0) {
+        qCInfo(lcPriceList) << "printed on" << destination(printer) << "pages:" << pages;
         return true;
-    // For PDF output the message names the file with native separators; otherwise it names the
-    // printer.
-    const QString where = printer.outputFormat() == QPrinter::PdfFormat
-                              ? QDir::toNativeSeparators(printer.outputFileName())
-                              : printer.printerName();
+    }
+    // Logged first, so that the record is there while the message is still open.
+    logNotPrinted(printer, rows.size());
+    const QString where = destination(printer);
     prompter.message(texts::priceListNotPrinted(where), texts::printPriceListCaption(),
                      prompt::Buttons::Ok, prompt::Icon::Exclamation);
     return false;
